Some values in a faction record are misread without any sign. A "colorOverride" object with r, g and b but no "a" ends up with alpha 0 and counts as no override. A list, or an object with no known channel, is dropped silently. A "faction" number too large for an int can wrap round and pass for a real faction.

Such a colour should be opaque, a value that cannot be a colour should be reported with the record's name, and an oversized number should be refused. The warning for a refused record should also say what its "faction" holds, so that the record's author can correct it.

The colour problem comes from how the record's default meets the shared reader. In FactionDefinitionSO, colorOverride starts as (0, 0, 0, 0), and HasColorOverride asks for an alpha above 0.001. FromJson hands that field to record_detail::ReadMember, which starts from the field's current value and keeps whatever the data leaves out. That is a sensible rule for most records, but here the value left in place is the one that means "no override".

Take {"r": 0.8, "g": 0.6, "b": 0.2}. Under the present lines the field becomes (0.8, 0.6, 0.2, 0), HasColorOverride is false, and nothing is logged. Under the new lines the same object gives (0.8, 0.6, 0.2, 1), and the override applies. An author who leaves alpha out almost certainly means an opaque colour, and Color itself defaults its alpha to 1.

The simplest alternative is to start the field at opaque black, but that is wrong for every record without a colour, because each of them would then have an override. Changing the shared from_json for Color is no better: other records rely on its rule that missing channels keep their defaults. The special meaning of alpha 0 belongs to this record, so the handling belongs beside FromJson, in a local ReadColorOverride that still leaves the parsing to ReadMember.

Alpha should be raised only when the author wrote at least one of r, g and b and did not write "a". An explicit "a" of 0 stays 0, so it remains a way to say that there is no override. A null channel counts as unwritten, because ReadMember skips null as well. With that, {"r": 0.8, "a": null} is opaque, just as if "a" were absent.

A mistyped channel needs care. For {"r": "x", "g": 0.6, "b": 0.2}, the shared reader warns about r and keeps its 0. If I raised alpha regardless, the faction would take on a colour that nobody chose, where today it has no override. MisfitScope already counts such failures on the current thread, so I raise alpha only when its count is 0. An object that does write a usable alpha keeps its present result, even with one bad channel.

The second way to lose a colour is a value of the wrong shape. The Color reader looks up its channels by name, and a lookup in a list or a plain number finds nothing, so [0.8, 0.6, 0.2] leaves the field clear without a word. An object such as {"red": 1} goes the same way. I could accept a list as a third notation, but that would widen the data format for a mistake that only needs to be noticed. A warning that names the record and quotes the value is enough. A malformed text still goes through ReadMember and gets the shared reader's own warning.

ReadFaction has a misreading of a different sort. It tests is_number_integer and then calls get<int>(), which converts a 64-bit value without a range check. For 4294967297, which is 2 to the power 32 plus 1, the conversion yields 1 on the usual platforms. IsDefinedOwnerType accepts 1, and the record becomes one for Centerals. As LoadAll keys its map by faction, such a record could even replace the proper one.

record_detail::ReadNumber already checks that a whole number fits its target, so I read into an int through it before asking IsDefinedOwnerType. With that, 4294967297 gives nullopt and the record is refused. ReadNumber on its own would also take 3.0 for an integer, which ReadFaction refuses today. I keep the is_number_integer test in front of it, so the set of accepted notations does not grow. Ordinary values such as 4 or 99 give the same factions as before.

The refusal is already logged, but the line names only the record. A missing key, a misspelt name, an undefined number and None all read alike, although each needs a different correction. I keep the existing sentence intact, in case something searches the log for it, and follow it with what "faction" holds. A record with "sands" ends its warning with the quoted text "sands", and one without the key says that it is missing. Quoting the JSON value covers every type, so ReadFaction can go on returning a plain optional instead of a reason for each case.

Nothing changes for the callers' code. The diplomacy panel takes its definitions from LoadAll and asks them for titles, descriptions and portraits, none of which this touches. What can change on screen is a faction whose record gives a colour without alpha: it probably switches from the panel's own colour to the authored one. The packaged records still have to be checked for such objects, since a colour that has been ignored so far may never have been looked at in the panel. I also describe both members at the top of the source, because the opaque default is something an author needs to know.

Tests should pin the colour cases through FromJson: three channels without alpha give alpha 1, an explicit alpha of 0 gives no override, a bad channel without alpha gives no override, and an absent member stays clear with no warning. A list and {"red": 1} should each log one warning that contains the record's name, while the record itself is still accepted. For the faction, 4294967297 should be refused with that number in the warning, and both "Sands" and 4 should still give Sands.

@@ -1,4 +1,9 @@
 // Faction look records: read from "factions", one per faction.
+//
+//   {"faction": "Sands", "title": "Desert Clans", "colorOverride": {"r": 0.8, "g": 0.6, "b": 0.2}}
+//
+// "faction" is a member name or its number. "colorOverride" is "#RRGGBB[AA]" or an object with
+// channels in 0..1; an object without "a" is opaque, and an "a" of 0 means no override.
 #include "strategy/FactionDefinitionSO.h"
 
 #include "campaign/AssetCache.h"
@@ -12,10 +17,38 @@
 using Relationships::OwnerType;
 
 namespace {
+// Reads "colorOverride" into `out`, which comes in as the clear colour that stands for no override.
+// A missing or null member is the ordinary way to have none and stays quiet; a value that cannot be
+// a colour is reported with the record's name.
+void ReadColorOverride(const Json& j, const std::string& record, Color& out) {
+    auto it = j.find("colorOverride");
+    if (it == j.end() || it->is_null()) return;
+    // A null channel counts as unwritten, as it does for ReadMember.
+    auto writes = [&it](const char* channel) {
+        auto value = it->find(channel);
+        return value != it->end() && !value->is_null();
+    };
+    const bool hasRgb = it->is_object() && (writes("r") || writes("g") || writes("b"));
+    const bool hasAlpha = it->is_object() && writes("a");
+    if (!it->is_string() && !hasRgb && !hasAlpha) {
+        // The colour reader looks channels up by name and says nothing when it finds none, so a
+        // list or a misnamed channel has to be caught here.
+        Log::Warning("[DiplomacyUI] Faction definition {}: \"colorOverride\" should be \"#RRGGBB[AA]\" or an object "
+                     "with r, g, b and a, not {}; no override is set.",
+                     record, it->dump());
+        return;
+    }
+    record_detail::MisfitScope misfits;
+    record_detail::ReadMember(j, "colorOverride", out);
+    // An unwritten alpha is still the 0 of the clear colour, which would hide the colour. After a
+    // misfit it stays 0, so that a mistyped channel does not give the faction a colour nobody chose.
+    if (hasRgb && !hasAlpha && misfits.Count() == 0) out.a = 1;
+}
+
 // Takes the faction either as a member name, compared exactly and case included, or as a whole
-// number that is a defined member. A missing key, an unknown name, an undefined number or a value
-// of another type gives nullopt. None can come out of here as a value, so FromJson tests for it
-// separately.
+// number that is a defined member. A missing key, an unknown name, an undefined number, one beyond
+// the range of int or a value of another type gives nullopt. None can come out of here as a value,
+// so FromJson tests for it separately.
 std::optional<OwnerType> ReadFaction(const Json& j) {
     auto it = j.find("faction");
     if (it == j.end()) return std::nullopt;
@@ -24,7 +57,10 @@
             if (Relationships::OwnerTypeName(o) == it->get<std::string>()) return o;
         return std::nullopt;
     }
-    if (it->is_number_integer() && Relationships::IsDefinedOwnerType(it->get<int>())) return static_cast<OwnerType>(it->get<int>());
+    // ReadNumber checks the range; a bare get<int>() would let 4294967297 pass for 1, Centerals.
+    int number = 0;
+    if (it->is_number_integer() && record_detail::ReadNumber(*it, number) && Relationships::IsDefinedOwnerType(number))
+        return static_cast<OwnerType>(number);
     return std::nullopt;
 }
 }  // namespace
@@ -70,7 +106,11 @@
     // is the only ground for refusing a record; the texts, colour and portrait read below do not
     // decide whether it is accepted.
     if (!faction || *faction == OwnerType::None) {
-        Log::Warning("[DiplomacyUI] Faction definition {} names no faction; it is ignored.", name);
+        // The value is quoted as written, since a missing key, a misspelt name and an undefined
+        // number each need a different correction.
+        auto written = j.find("faction");
+        Log::Warning("[DiplomacyUI] Faction definition {} names no faction; it is ignored. Its \"faction\" is {}.",
+                     name, written == j.end() ? std::string("missing") : written->dump());
         return std::nullopt;
     }
     d.faction = *faction;
@@ -80,7 +120,7 @@
     ReadLocalizedStringMember(j, "localizedDisplayName", d.localizedDisplayName);
     ReadLocalizedStringMember(j, "localizedTitle", d.localizedTitle);
     ReadLocalizedStringMember(j, "localizedDescription", d.localizedDescription);
-    record_detail::ReadMember(j, "colorOverride", d.colorOverride);
+    ReadColorOverride(j, name, d.colorOverride);
     record_detail::ReadMember(j, "portrait", d.portraitSprite);
     return d;
 }
